When a property fails, the printed description of the case is often not enough to understand it. A payload holding the text \x00 prints exactly like one holding a zero byte, and binary values come out as a mix of letters and escapes. For read, the row of the read table is missing. For a lone parser, the line gives a mode and flags that the parser never receives, but not what its calls answered. The description should identify the payload unambiguously, name the row, and show each lone-parser call's status and, on success, its value.

The fuzzer checks properties through require(), and when one does not hold, describe() tells what was being tried before the process ends. That line is the first thing a person reads about a broken case, so it should say which code ran, on which bytes, and what came of it. At present it falls short on all three points, and apart from the name describe() treats every operation alike.

The payload is the clearest fault. The loop prints a byte as a character when it lies from 0x20 to 0x7E, and otherwise as \x and two hexadecimal digits. The backslash is 0x5C, so it is printed as itself. A parse case whose payload is the single byte 0x00 therefore ends in \x00, and a case whose payload is the four characters backslash, x, 0, 0 ends in \x00 as well. There are also no quotes, so a trailing blank cannot be seen, although white space may well matter to a parser of text.

For a text I put the payload in quotes and escape the quote and the backslash with a backslash. An escape for an unprintable byte always has exactly two digits, so the output can be read back in only one way. The first example then ends in 1 bytes: "\x00" and the second in 4 bytes: "\\x00". The length also makes an empty payload explicit. I accept the plural after 1, because a special case for it would add code and no information.

Binary values need a different notation. The payload of print, check, compare, set and swap is a value, not a text. The eight bytes 00 00 fb f0 41 42 43 44 print today as \x00\x00\xfb\xf0ABCD, where the last four bytes look like letters only by accident. I show such a payload as 0000fbf0_41424344, in groups of four bytes. That is how the vectors write bytes, so a value found by the fuzzer can be compared with a vector line directly.

Which notation applies depends only on the operation, so it belongs in the table that already gives each operation its name. I turn operations into rows of a name and an is_value flag. Help, get and read keep the character form together with parse and the lone parser. A script value is encoded in a way of its own, and hexadecimal would hide the names and strings that it probably contains.

The table is indexed by the operation's number, and its comment already demands that the order be kept. Nothing enforces even the number of entries today: an operation added to the enumeration but not to the table would make describe() read past the end, at the very moment when a failure is being reported. A static_assert on std::size against Operation::count catches that at compile time. It does not catch two swapped rows, so the comment about the order stays as it is.

The read operation has a different gap. Its reader is readers_[choice_ % SYSDT_BOL_KINDS].reader, whereas the subject is picked from the same byte by another modulo, the number of subjects. The printed subject name therefore does not determine the row. With 40 subjects, the choice bytes 5 and 45 print the same subject, yet they select different rows unless both leave the same remainder by SYSDT_BOL_KINDS.

I print the row's position and the index that stands in the row itself, since these are two different facts and a mismatch between them would be worth noticing. The position is now needed both in call() and in describe(), so I give it one small function, reader_row(). If each place computed the modulo itself, the description could drift away from the call. The subject stays in the line, because the Case handed to fuzz_read still carries it.

For the lone parser, the present line is misleading rather than incomplete. The parser receives the text, the output block and at most a lenient argument, yet the line ends its first part with a mode and flags. Someone reproducing the case could spend time on a mode that plays no part. I leave both out for that operation and print only the parser's name and the payload. For every other operation, the mode and flags stay in the wording that they have now.

What the parser answered is missing too. Three requirements follow its two calls: the status must be documented, both statuses must agree, and on success both values must agree. When the first fails, the reader wants to know the undocumented status. When the third fails, the reader wants the two values side by side, because the differing bytes usually point at the field that was never written. All of this sits in local arrays that describe() cannot reach.

I considered printing the answers inside parse_alone() just before the requirements, but that would need a second copy of each condition. Putting them into the message does not work either, since require() takes a fixed string. Keeping them in the Fuzzer is simpler: answers_ holds a status and a view of the value for each call, and answered_ counts the calls that have returned. The requirements themselves keep their conditions, their order and their messages.

This means that parse_alone(), and call() which leads to it, can no longer be const. I prefer that to mutable members, because these functions now really do change the state of the running case, and run() is not const anyway. I also avoid a vector for the answers: there are always two calls, and a fixed array costs no allocation on a path that runs for every lone-parser input.

The lifetime of these views needs care. They point into blocks lent by the fuzzer's memory, which is forgotten when a case begins. So run() sets answered_ to zero together with choice_, before call() runs, and an operation other than the lone parser never shows answers of an earlier case. If the parser itself breaks a property during its second call, only the first answer is printed, which is correct. Both blocks can still be read after the second call, since the present comparison already relies on that.

The value is shown only when the status is SYSDT_OK. The existing comment says that the output may hold anything after a failure, and showing those bytes would suggest a difference that no property forbids. Statuses go through host::status_name, which gives SYSDT_ERR_FAIL and its like, or the hexadecimal number for a status without a name. That last form is the one needed when a parser answers something undocumented.

A test of this would pin down the text of the description. It should cover a payload with a backslash and a quote, an empty payload, a value longer than four bytes, and a read case whose choice byte exceeds SYSDT_BOL_KINDS. For the lone parser, it should check that neither mode nor flags appear, and that a failed status is printed without bytes behind it. None of the properties changes, so inputs that pass now should go on passing, and only the text in front of a failed property is different.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bgp_datatype/values.h"
 #include "host/host.hpp"
@@ -20,8 +21,34 @@
 
 // describe() indexes this by the operation's number, so its order must follow the operations, with
 // the last one naming the lone parser.
-constexpr const char *operations[] = {"parse", "print", "check", "help", "compare",
-                                      "set",   "get",   "read",  "swap", "parser"};
+constexpr struct {
+    const char *name;
+    bool is_value; ///< the payload is shown by its bytes; a text or a script value by its characters
+} operations[] = {
+    {"parse", false}, {"print", true}, {"check", true}, {"help", false}, {"compare", true},
+    {"set", true},    {"get", false},  {"read", false}, {"swap", true},  {"parser", false},
+};
+static_assert(std::size(operations) == static_cast<std::size_t>(Operation::count), "every operation has its row");
+
+/// In quotes, with quotes, backslashes and whatever cannot be printed escaped, so that no two payloads look the same.
+void show_characters(Bytes payload)
+{
+    std::fprintf(stderr, "\"");
+    for (const std::uint8_t byte : payload) {
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"");
+}
+
+/// In hexadecimal, in groups of four bytes, as the vectors write bytes.
+void show_bytes(Bytes value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+        std::fprintf(stderr, i != 0 && i % 4 == 0 ? "_%02x" : "%02x", value[i]);
+}
 
 // Builds the host, the subjects, the parsers and the read table once, then runs one case per input
 // against them.
@@ -57,6 +84,7 @@
         // runs; an abort inside call() leaves it set on purpose.
         now_ = &now;
         choice_ = input[0];
+        answered_ = 0;
         call(now);
         require(memory().taken() == 0, "no block is left taken");
         require(memory().intact(), "nothing is written beside the blocks");
@@ -70,10 +98,18 @@
         return static_cast<Operation>(byte % static_cast<std::uint8_t>(Operation::count));
     }
 
-    void call(const Case &input) const;
-    void parse_alone(const Case &input) const;
+    /// What one call of a lone parser gave.
+    struct Filled {
+        std::uint32_t status;
+        Bytes value;
+    };
+
+    void call(const Case &input);
+    void parse_alone(const Case &input);
     void describe() const;
+    void describe_answers() const;
     const Parser &parser() const { return parsers_[choice_ % parsers_.size()]; }
+    std::size_t reader_row() const { return static_cast<std::size_t>(choice_ % SYSDT_BOL_KINDS); }
 
     host::Host host_{test::plugin_path()};
     std::vector<test::Subject> subjects_;
@@ -81,9 +117,11 @@
     const SYSDT_ScriptReadRow *readers_;
     const Case *now_ = nullptr;
     std::uint8_t choice_ = 0;
+    Filled answers_[2]{}; ///< of the lone parser's calls
+    int answered_ = 0;    ///< how many of those calls have returned in the running case
 };
 
-void Fuzzer::call(const Case &input) const
+void Fuzzer::call(const Case &input)
 {
     switch (input.operation) {
     case Operation::parse: return fuzz_parse(input);
@@ -94,7 +132,7 @@
     case Operation::set: return fuzz_set(input);
     case Operation::get: return fuzz_get(input);
     // The same choice byte that picked the subject picks the row of the read table.
-    case Operation::read: return fuzz_read(input, readers_[choice_ % SYSDT_BOL_KINDS].reader);
+    case Operation::read: return fuzz_read(input, readers_[reader_row()].reader);
     case Operation::swap: return fuzz_swap(input);
     // The remaining operation runs a parser by itself.
     default: return parse_alone(input);
@@ -102,10 +140,8 @@
 }
 
 /// A parser by itself: the same status and, if it succeeds, the same value twice.
-void Fuzzer::parse_alone(const Case &input) const
-{
-    std::uint32_t status[2];
-    const std::uint8_t *value[2];
+void Fuzzer::parse_alone(const Case &input)
+{
     for (int i = 0; i < 2; ++i) {
         // Each of the two runs fills fresh blocks with a different byte, so a status or value that
         // depends on unwritten memory differs between them.
@@ -116,14 +152,16 @@
         text[input.payload.size()] = 0;
         std::uint8_t *const out = memory().lend(parser().size);
         std::memset(out, 0, parser().size);
-        status[i] = parser()(reinterpret_cast<char *>(text), out);
-        value[i] = out;
-    }
+        const std::uint32_t status = parser()(reinterpret_cast<char *>(text), out);
+        // Kept for describe(), which tells what was answered when a requirement fails.
+        answers_[answered_++] = Filled{status, Bytes(out, parser().size)};
+    }
+    const auto &[first, second] = answers_;
     // Checking the first status is enough, because the next requirement makes both equal.
-    require(is_status(status[0]), "a parser answers a documented status");
-    require(status[0] == status[1], "a second call of a parser gives the same status");
+    require(is_status(first.status), "a parser answers a documented status");
+    require(first.status == second.status, "a second call of a parser gives the same status");
     // Values are compared only on success; on failure the output bytes may be anything.
-    require(status[0] != SYSDT_OK || std::memcmp(value[0], value[1], parser().size) == 0,
+    require(first.status != SYSDT_OK || std::memcmp(first.value.data(), second.value.data(), parser().size) == 0,
             "a second call of a parser gives the same value");
 }
 
@@ -131,13 +169,38 @@
 {
     if (now_ == nullptr)
         return;
-    // The lone-parser operation has no subject, so the parser's name is printed instead.
-    const bool alone = now_->operation == Operation::function;
-    std::fprintf(stderr, "%s %s in mode %u, flags %02x:", operations[static_cast<int>(now_->operation)],
-                 alone ? parser().name : now_->subject.name.c_str(), now_->mode, now_->flags);
-    for (const std::uint8_t byte : now_->payload)
-        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    const auto &row = operations[static_cast<std::size_t>(now_->operation)];
+    // The lone-parser operation has no subject and is given neither mode nor flags, so the parser's
+    // name is all that is printed of it.
+    if (now_->operation == Operation::function)
+        std::fprintf(stderr, "%s %s", row.name, parser().name);
+    else
+        std::fprintf(stderr, "%s %s in mode %u, flags %02x", row.name, now_->subject.name.c_str(), now_->mode,
+                     now_->flags);
+    // The choice byte picks the reader by another modulo than the subject, whose name does not tell it.
+    if (now_->operation == Operation::read)
+        std::fprintf(stderr, ", row %zu (index %u) of the read table", reader_row(), readers_[reader_row()].index);
+    std::fprintf(stderr, ", %zu bytes: ", now_->payload.size());
+    if (row.is_value)
+        show_bytes(now_->payload);
+    else
+        show_characters(now_->payload);
     std::fprintf(stderr, "\n");
+    describe_answers();
+}
+
+/// What the lone parser's calls gave so far; nothing for the other operations.
+void Fuzzer::describe_answers() const
+{
+    for (int i = 0; i < answered_; ++i) {
+        std::fprintf(stderr, "call %d: %s", i + 1, host::status_name(answers_[i].status).c_str());
+        // As in parse_alone(), the output bytes mean something only on success.
+        if (answers_[i].status == SYSDT_OK) {
+            std::fprintf(stderr, ", ");
+            show_bytes(answers_[i].value);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
